When the PC's clock has lost its date and sits at a year like 1970, a write pass sets the timer's clock to a wrong year, and Clear stores the same wrong year as the date of the erase. When the PC's year is one the timer cannot hold, the timer should keep the clock and erase date it already has. Confirmed values should still be written and Clear should still zero the counters.

Both places that send the PC's date to the timer reduce the year to one byte counted from 2000, with a `static_cast<uint8_t>` of the year minus 2000. Neither of them checks that the result fits, so a year before 2000 wraps around silently. A PC with a flat clock battery commonly comes back at 1970 or 1980. In `writeClockAndMark` the wrapped byte goes out with command 6 and replaces the timer's own clock. In `eraseCounters` it goes to address 26 through `porData`, followed by the hour and minute at address 29, and it overwrites the stamp the timer held.

With the PC at 1 January 1970, the year minus 2000 is -30, and the cast turns that into 226. Today the timer therefore receives 226 as its year in both cases, which counted from 2000 means 2226. With the new check, `anoGuardavel` sees -30 and returns false, so command 6 is not sent and addresses 26 and 29 are not written. With the PC at 9 December 2026 the year byte is 26, the check passes, and the same bytes go out in the same order as now.

I take the limits from the byte itself, so years 2000 to 2255 pass. A narrower range would reject dates that are sent correctly today, and nothing in this code calls for one. Clamping the year to 2000 is the other obvious way, but it would still replace a clock that is probably right with one that is certainly wrong. Aborting the whole pass would be worse, because the technician's values have nothing to do with the PC's date. An invalid `QDate` gives year 0, so it fails the same check and needs no case of its own.

In `writeClockAndMark` I put the condition on the `enviar` call alone. The date bytes still go into `dados`, but without that call they are not sent as a clock. The `terminou()` test and the `banner_esc` handling after it run as before. In `eraseCounters` the date and the time have to be skipped together, since a new hour beside an old day would make a stamp that was never true. The requests after the stamp stay outside the condition, so `ler_pedido` is still raised and `limpar_pedido` is still lowered. The read that follows then shows the earlier stamp, which I prefer to an invented date. The comments on both functions promise the clock and the stamp without exception, so they have to mention this case.

A test should put the injected clock in 1970 and run a write pass, then a Clear. It should expect no command 6 and no write to address 26 or 29, while `limpar_pedido` still ends false and `ler_pedido` true. The years 1999, 2000, 2255 and 2256 pin down both edges of the range. A present-day date should give the same frames as now.

@@ -20,6 +20,14 @@
     porByte(d, 0, static_cast<uint8_t>(data.day()));
     porByte(d, 1, static_cast<uint8_t>(data.month()));
     porByte(d, 2, static_cast<uint8_t>(data.year() - 2000));
+}
+
+// Whether the device can hold the date's year: one byte, counted from 2000. A
+// PC whose clock has lost its date (back at 1970 or 1980) has none to give.
+bool anoGuardavel(const QDate &data)
+{
+    const int ano = data.year() - 2000;
+    return ano >= 0 && ano <= 0xFF;
 }
 
 } // namespace
@@ -48,8 +56,9 @@
     return true;
 }
 
-// The device clock set to the PC's, then "ESC." on the display for a moment
-// unless the new-unit banner is already there.
+// The device clock set to the PC's, if the device can hold the PC's year, then
+// "ESC." on the display for a moment unless the new-unit banner is already
+// there.
 bool Engine::writeClockAndMark()
 {
     Sessao &s = m_edit.sessao;
@@ -63,7 +72,8 @@
     porByte(dados, 3, static_cast<uint8_t>(d.day()));
     porByte(dados, 4, static_cast<uint8_t>(d.month()));
     porByte(dados, 5, static_cast<uint8_t>(d.year() - 2000));
-    enviar(6, static_cast<uint8_t>(t.second()), 0);
+    // With a year it cannot hold, the device keeps the clock it has.
+    if (anoGuardavel(d)) enviar(6, static_cast<uint8_t>(t.second()), 0);
     if (terminou()) return false;
     if (s.banner_esc) {
         s.banner_esc = false;
@@ -110,7 +120,8 @@
 }
 
 // Clear's erase: sub-totals, counters and memory zeroed, the erase's date and
-// time stored, and a read asked for to show the result.
+// time stored if the device can hold the year, and a read asked for to show
+// the result.
 bool Engine::eraseCounters()
 {
     Sessao &s = m_edit.sessao;
@@ -126,13 +137,16 @@
     };
     if (!zerar(100, 179) || !zerar(53, 74) || !zerar(40, 42)) return false;
     const QDateTime agora = m_clock.now();
-    porData(dados, agora.date());
-    enviar(2, 26, 3);
-    if (terminou()) return false;
-    porByte(dados, 0, static_cast<uint8_t>(agora.time().hour()));
-    porByte(dados, 1, static_cast<uint8_t>(agora.time().minute()));
-    enviar(2, 29, 2);
-    if (terminou()) return false;
+    // Date and time go together or not at all: the earlier stamp stays whole.
+    if (anoGuardavel(agora.date())) {
+        porData(dados, agora.date());
+        enviar(2, 26, 3);
+        if (terminou()) return false;
+        porByte(dados, 0, static_cast<uint8_t>(agora.time().hour()));
+        porByte(dados, 1, static_cast<uint8_t>(agora.time().minute()));
+        enviar(2, 29, 2);
+        if (terminou()) return false;
+    }
     s.ler_pedido = true;
     s.limpar_pedido = false;
     // Clear took "Sair da Aplicação" away while the erase was pending;
